The start-up benchmark says when the page's first script runs, but nothing about how long the rest of the page then takes. A slow script or a large document further down therefore leaves the start-up time unchanged. Please also measure the time from launch until the page is parsed, and give it in milliseconds as information without a goal, next to the same figure from a QtWebKit build when one is set. The memory should not be read before that moment unless the wait for it runs out, and reports arriving in a different order should not spoil the start-up time.

The injected script in `<head>` sends one report, `started/` followed by `Date.now()`, and `measureStart` turns that into `floatNanoseconds`. Everything the page does between that first script and the end of its document is invisible in the time figures. If a script in the body becomes half a second slower, "start-up until the page's first script runs" stays the same, although a user waits half a second longer. I want a second point in time, taken by the same clock, so that such a slowdown shows up.

The obvious candidate is the window's `load` event, but it is a poor fit here. An image created with `new Image()` delays the document's `load` event until its request is finished, and the `started` report is exactly such an image. The existing comment says that this report can take a while on Qt WebEngine, because it passes the program's request filter, and that its travel time must not count. With `load`, that travel time would leak into the new figure. `DOMContentLoaded` does not wait for images, so it marks the end of parsing, including parser-blocking and deferred scripts, without that distortion.

There is a limit to what this event means. The listener is registered on `document` in the first script, so it runs before handlers that the page itself registers there later, and scripts marked `async` are not waited for. For that reason I name the figure "start-up until the page is parsed" and do not call the page ready or loaded.

The new report is an image too, so it also holds back `load` until the server answers. That matters for the order of work in `measureStart`. At present the function takes one report and then sleeps until about 1500 ms after the first script, before it reads the memory. If the `parsed` report sat unanswered through that sleep, the page's `load` event would be held back, and the memory would be read from a page that has not finished its start. The report therefore has to be taken before the sleep. `nextReport` deletes the socket after reading the line, which closes the connection and lets the page go on.

So the first wait now lasts until both `started` and `parsed` have come, with the same 30000 ms as before as the limit for the two together. The sleep formula can stay, since it already subtracts the elapsed time. If the first script runs at 400 ms and the page is parsed at 700 ms, the sleep is 1500 - 700 + 400 = 1200 ms, and the memory is read at about 1900 ms, as it is today. If parsing ends only at 2400 ms, the result is negative and `qMax` makes it 0, so the memory is read at about 2400 ms instead of 1900 ms. I consider that better, because a half-parsed page has not settled.

Two reports close together raise the question of order. They travel on separate connections, and nothing guarantees that the server accepts them in the order in which the page sent them. The present code looks at a single report and leaves `floatNanoseconds` at 0 if that report does not start with `/started/`. Adding a second report to that scheme would make a fragile spot worse. A zero is also misleading in a time figure, because it looks like a very fast start.

I therefore move the interpretation of reports into one helper, `takeReports`, which files each report under the figure its path names and goes on until a given condition holds or the time is up. The alternative is two more hand-written loops in `measureStart`, each with its own prefix checks and its own idea of which report may come next. The bridge wait already is such a loop, so the helper replaces it as well. The condition is passed as a `std::function<bool()>`, a template that `Bench.h` already uses, as `std::function<void()>`, for the benchmark calls.

A concrete case shows the difference. Suppose `intLaunched` is 1000000 and the page sends `/started/1000400` and then `/parsed/1000700`. Today only the first path exists, and it gives 400 ms. With the helper, `floatNanoseconds` becomes 4e8 and `floatParsedNanoseconds` becomes 7e8, so the round contributes 400 ms and 700 ms. If the two arrive the other way round, the values are the same. If a connection without a request line comes first, `nextReport` yields an empty path. Today that ends the wait with a start time of 0, whereas the helper ignores it and keeps waiting.

The bare view needs one distinction. It has no bridge, so it must not wait 8000 ms for a `/bridge/` report that never comes, and the check on `bareview` stays in front of that second wait. It does run the first script, so it sends `parsed` as well, and the first wait completes for it in the same way. A page that never finishes parsing costs the full 30000 ms and leaves `floatParsedNanoseconds` at 0, much as a start without any report does today.

I do not use the bare view's value as a floor. The bridge object is missing there, so scripts that rely on it probably stop early, and the bare page would then be parsed faster for the wrong reason. In this benchmark's result type, a floor of 0 means that a figure is for information only and has no goal, which is what I want. The existing start-up goal of 1.25 stays as it is. The value from the QtWebKit build goes into the last field, as in the neighbouring rows.

On the collecting side, `Starts` gets one more vector, filled in `append` like the others, so the new figure is a median over the same rounds. No extra start of the program is needed, and the run becomes longer only where parsing ends later than the moment at which the memory would otherwise have been read.

What a check should pin down is mostly the helper: both orders of `started` and `parsed` give the same two values, an empty path changes nothing, and the wait ends when its time is up. For a real run, it is worth confirming that the parsed time is not below the first script's time and that the bridge figure still arrives for the program.

@@ -21,7 +21,8 @@
 namespace {
 
 // A folder holding a copy of a build's executable and of its shipped page, whose first script reports to a local
-// server that it runs, and whose last one, once the page has loaded, how long one bridge call takes.
+// server that it runs and, later, that the page is parsed, and whose last one, once the page has loaded, how long
+// one bridge call takes.
 bool prepareFolder(const QTemporaryDir &objectFolder, const QString &strBuild, quint16 intPort) {
     if (!QFile::copy(strBuild + "/tessaloquin", objectFolder.filePath("program"))) {
         return false;
@@ -40,9 +41,13 @@
     QByteArray byteHtml = objectPage.readAll();
     objectPage.close();
     const QString strServer = QString("http://127.0.0.1:%1/").arg(intPort);
-    byteHtml.replace(
-        "<head>",
-        QString("<head><script>new Image().src = '%1started/' + Date.now();</script>").arg(strServer).toUtf8());
+    // The end of parsing, not the load event: that one waits for images too, and the first report is one.
+    byteHtml.replace("<head>", QString("<head><script>new Image().src = '%1started/' + Date.now();"
+                                       " document.addEventListener('DOMContentLoaded', function() {"
+                                       " new Image().src = '%1parsed/' + Date.now(); });"
+                                       "</script>")
+                                   .arg(strServer)
+                                   .toUtf8());
     // The cheapest slot, in rounds of 20 ms each (the engines' clocks are too coarse for one call): what crossing
     // to the program costs, nothing else. The median round's time per call, in nanoseconds.
     // It waits until the memory has been read, so that its garbage does not count there.
@@ -145,6 +150,7 @@
 
 struct Start {
     double floatNanoseconds = 0;
+    double floatParsedNanoseconds = 0;
     double floatKilobytes = 0;
     double floatResidentKilobytes = 0;
     double floatBridgeNanoseconds = 0;
@@ -162,8 +168,27 @@
     return byteLine.split(' ').value(1);
 }
 
-// One start: the time until the page's first script runs, the memory of all the program's processes once the page
-// has settled, and the median bridge call.
+// Files the page's reports under the figure each one tells, in whatever order they arrive, until functionComplete
+// holds or intMilliseconds have passed. Reports that tell none of the figures are passed over.
+void takeReports(QTcpServer &objectServer, Start &objectStart, qint64 intLaunched, qint64 intMilliseconds,
+                 const std::function<bool()> &functionComplete) {
+    QElapsedTimer objectWait;
+    objectWait.start();
+    for (qint64 intLeft = intMilliseconds; intLeft > 0 && !functionComplete();
+         intLeft = intMilliseconds - objectWait.elapsed()) {
+        const QByteArray byteReport = nextReport(objectServer, int(intLeft));
+        if (byteReport.startsWith("/started/")) {
+            objectStart.floatNanoseconds = double(byteReport.mid(9).toLongLong() - intLaunched) * 1e6;
+        } else if (byteReport.startsWith("/parsed/")) {
+            objectStart.floatParsedNanoseconds = double(byteReport.mid(8).toLongLong() - intLaunched) * 1e6;
+        } else if (byteReport.startsWith("/bridge/")) {
+            objectStart.floatBridgeNanoseconds = byteReport.mid(8).toDouble();
+        }
+    }
+}
+
+// One start: the time until the page's first script runs and until the page is parsed, the memory of all the
+// program's processes once the page has settled, and the median bridge call.
 Start measureStart(const QString &strBuild, const QString &strExecutable) {
     QTcpServer objectServer;
     objectServer.listen(QHostAddress::LocalHost);
@@ -191,10 +216,10 @@
     objectProcess.start(objectFolder.filePath("program"), QStringList());
     // The script says when it ran, by the clock both sides read: how long its report then takes to arrive (on
     // Qt WebEngine it passes the program's request filter, busy with the rest of the page) does not count.
-    const QByteArray byteStarted = nextReport(objectServer, 30000);
-    if (byteStarted.startsWith("/started/")) {
-        objectStart.floatNanoseconds = double(byteStarted.mid(9).toLongLong() - intLaunched) * 1e6;
-    }
+    // Both reports are taken before the memory is read: an unanswered one would hold up the page's load event.
+    takeReports(objectServer, objectStart, intLaunched, 30000, [&objectStart] {
+        return objectStart.floatNanoseconds != 0 && objectStart.floatParsedNanoseconds != 0;
+    });
     QThread::msleep(qMax<qint64>(0, 1500 - objectTimer.elapsed() + qint64(objectStart.floatNanoseconds / 1e6)));
     const QList<qint64> qlistTree = processTree(objectProcess.processId());
     objectStart.floatResidentKilobytes = double(residentKilobytes(qlistTree));
@@ -203,14 +228,9 @@
         objectStart.floatKilobytes = objectStart.floatResidentKilobytes;
     }
     // A bare view has no bridge and sends nothing more.
-    QElapsedTimer objectWait;
-    objectWait.start();
-    while (!strExecutable.endsWith("bareview") && objectWait.elapsed() < 8000) {
-        const QByteArray byteReport = nextReport(objectServer, int(8000 - objectWait.elapsed()));
-        if (byteReport.startsWith("/bridge/")) {
-            objectStart.floatBridgeNanoseconds = byteReport.mid(8).toDouble();
-            break;
-        }
+    if (!strExecutable.endsWith("bareview")) {
+        takeReports(objectServer, objectStart, intLaunched, 8000,
+                    [&objectStart] { return objectStart.floatBridgeNanoseconds != 0; });
     }
     objectProcess.kill();
     objectProcess.waitForFinished();
@@ -223,9 +243,10 @@
 }
 
 struct Starts {
-    QVector<double> qvectorTime, qvectorMemory, qvectorResident, qvectorBridge;
+    QVector<double> qvectorTime, qvectorParsed, qvectorMemory, qvectorResident, qvectorBridge;
     void append(const Start &objectStart) {
         qvectorTime.append(objectStart.floatNanoseconds);
+        qvectorParsed.append(objectStart.floatParsedNanoseconds);
         qvectorMemory.append(objectStart.floatKilobytes);
         qvectorResident.append(objectStart.floatResidentKilobytes);
         qvectorBridge.append(objectStart.floatBridgeNanoseconds);
@@ -252,6 +273,9 @@
     QList<BenchResult> qlistResult = {
         {"start-up until the page's first script runs", median(objectProgram.qvectorTime) / 1e6,
          median(objectBare.qvectorTime) / 1e6, 1.25, "ms", floatOtherTime},
+        // No floor: without the bridge, the bare view's page need not get through the same scripts.
+        {"start-up until the page is parsed", median(objectProgram.qvectorParsed) / 1e6, 0, 0, "ms",
+         median(objectOther.qvectorParsed) / 1e6},
         {"memory of all processes after start", median(objectProgram.qvectorMemory) / 1024,
          median(objectBare.qvectorMemory) / 1024, 1.15, "MiB", floatOtherMemory},
         {"the same, shared pages once per process", median(objectProgram.qvectorResident) / 1024, 0, 0, "MiB",
